The scaling dialog treats width and height alike, but its code states the rules once per direction. The test for whether a direction has any extent is repeated in the control setup, the data exchange, the proportional recalculation and the scaling itself, partly as "below" and partly as "at least". A correction to one direction can easily miss the other.

Please state each of these rules once and apply it to both directions. Finite extents must give the same results, checks and field order as today. An extent that is not a number should count as no extent throughout.

The scaling dialog works on two independent directions, and almost everything it does for the height it does again for the width. `CSysScaleDlg::DoDataExchange` reads a new height, checks it if the structure has a height, then repeats both steps for the width. The two kill-focus handlers are mirror images of each other, and `ScaleStructure` computes `fx` and `fz` with the same conditional expression. None of this is wrong for ordinary input, but each rule has two copies that have to be kept in step by hand.

The most scattered rule is the comparison with `kTiny`. `OnInitDialog` and `ScaleStructure` ask whether an extent is below it, while the data exchange and the kill-focus handlers ask whether it is at least that large. For every ordinary number these are exact opposites, so the dialog is consistent today. A reader still has to check eight comparisons to be sure of that, including the boundary, where an extent equal to `kTiny` counts as a real extent in all of them.

I want one predicate, `HasExtent`, that returns `extent >= kTiny`, and I want every one of those places to use it. On top of it I put three small functions in the anonymous namespace: `DDX_NewExtent` for exchanging and checking one new extent, `FollowProportion` for the body shared by the kill-focus handlers, and `ScaleFactor` for the factor of one direction. The member functions then only say which direction they mean.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. The values the helpers need, such as `m_bProportional` and `UpdateData`, are public, so free functions taking the dialog by reference are enough. The one private value involved, `m_bChecking`, is passed from `DoDataExchange` as an argument. I also decide against bundling the current and the new extent into a struct, because the code that runs the dialog sets those members by their present names.

`FollowProportion` has one trap. It calls `UpdateData(TRUE)` itself, and that call is what stores the typed value in the dialog's member. The edited value therefore has to arrive as a reference and not as a copy. Suppose the structure is 10 wide and 4 high, the new height still holds 4, and the user types 6. A copy made before the exchange would be 4 and would give a width of 4 × 10 / 4 = 10. The reference sees 6 after the exchange. I say so in the comment, since a later reader could easily drop the `const double&` as pointless.

With the same structure and the proportional box checked, the present height handler reads 6 and computes 6 × 10 / 4 = 15 for the new width. The shared function evaluates the same expression in the same order, multiplication first, so it also gives 15 with the same rounding. Leaving the width edit with 15 gives 15 × 4 / 10 = 6 in both versions. If reading fails, both versions return before anything is recalculated or written back, and with the box unchecked both simply rewrite the fields.

For a flat structure of width 10 and height 0, the present lines disable the height edit, skip the positive-value check for it and use `fz = 1.0`. With a new width of 15, `fx` is 1.5. Under the new lines `HasExtent(0.0)` is false, so the height edit is still disabled, the check is still skipped, and `ScaleFactor(0.0, newHeight)` returns 1.0 while the width gives 1.5. Leaving the width edit in proportional mode still computes 15 × 0 / 10 = 0 for the height, which passes because the check does not apply to it.

The one input where the two spellings of the comparison disagree is NaN, because both `NaN < kTiny` and `NaN >= kTiny` are false. Today a NaN height leaves the edit enabled and makes `ScaleStructure` divide by NaN, although the exchange and the handlers treat it as having no extent. With the single predicate it counts as no extent everywhere, so the edit is disabled and the factor is 1.0. That is the only difference in results, and it is the safer reading, since a NaN factor would probably spoil every node it touches.

The order in `DoDataExchange` matters and has to stay as it is. A refused value ends the exchange, so the first failing field decides which message appears and where the focus goes. I keep height before width, and inside `DDX_NewExtent` the read comes before the check. The reason for the check, that 0 would collapse the structure and a negative value mirror it, moves with it into the helper.

Tests should pin both directions with unequal numbers, because the likeliest slip is swapping two of the four doubles passed to `FollowProportion`. A 10 by 4 structure does this well: 6 typed as height must give 15, and 15 typed as width must give 6. I would add a flat structure scaled only in width, a new extent of 0 refused on OK where the direction has an extent, and a direct call of `ScaleStructure` with a zero extent, which must leave that coordinate alone.

@@ -21,6 +21,40 @@
 // 2^-52: an extent below this counts as no extent, so that direction is neither edited, checked
 // nor scaled.
 const double kTiny = std::ldexp(1.0, -52);
+
+bool HasExtent(double extent)
+{
+    return extent >= kTiny;
+}
+
+// Exchanges one new extent; `extent` is the current one in the same direction.
+void DDX_NewExtent(CDataExchange* pDX, int id, double& newExtent, double extent, bool checking)
+{
+    DDX_DoubleReq(pDX, id, newExtent);
+    // A new extent of 0 would collapse the structure, a negative one mirror it.
+    if (checking && HasExtent(extent))
+        DDV_Above(pDX, newExtent, 0.0);
+}
+
+// After one extent's edit was left: reads the fields and, while proportional is checked, lets the
+// other new extent follow. `edited` is a reference to the dialog's member because UpdateData
+// stores the typed value there only during this call.
+void FollowProportion(CSysScaleDlg& dlg, const double& edited, double editedExtent, double& other,
+                      double otherExtent)
+{
+    if (!dlg.UpdateData(TRUE))
+        return;
+    // For example, width 10 and height 4 with a new height of 6 give a new width of 6 × 10 / 4 =
+    // 15.
+    if (dlg.m_bProportional && HasExtent(editedExtent))
+        other = edited * otherExtent / editedExtent;
+    dlg.UpdateData(FALSE);
+}
+
+double ScaleFactor(double extent, double newExtent)
+{
+    return HasExtent(extent) ? newExtent / extent : 1.0;
+}
 }
 
 // ---- node ----
@@ -124,9 +158,9 @@
     CDialog::OnInitDialog();
     // A structure whose nodes all lie on one horizontal line has height 0, so only its width can
     // be edited.
-    if (m_dHeight < kTiny)
+    if (!HasExtent(m_dHeight))
         GetDlgItem(IDC_SCALE_HEIGHT)->EnableWindow(FALSE);
-    if (m_dWidth < kTiny)
+    if (!HasExtent(m_dWidth))
         GetDlgItem(IDC_SCALE_WIDTH)->EnableWindow(FALSE);
     return TRUE;
 }
@@ -135,13 +169,8 @@
 {
     DDX_Text(pDX, IDC_SCALE_INFO, m_strInfo);
     DDX_Check(pDX, IDC_SCALE_PROPORTIONAL, m_bProportional);
-    DDX_DoubleReq(pDX, IDC_SCALE_HEIGHT, m_dNewHeight);
-    // A new extent of 0 would collapse the structure, a negative one mirror it.
-    if (m_bChecking && m_dHeight >= kTiny)
-        DDV_Above(pDX, m_dNewHeight, 0.0);
-    DDX_DoubleReq(pDX, IDC_SCALE_WIDTH, m_dNewWidth);
-    if (m_bChecking && m_dWidth >= kTiny)
-        DDV_Above(pDX, m_dNewWidth, 0.0);
+    DDX_NewExtent(pDX, IDC_SCALE_HEIGHT, m_dNewHeight, m_dHeight, m_bChecking);
+    DDX_NewExtent(pDX, IDC_SCALE_WIDTH, m_dNewWidth, m_dWidth, m_bChecking);
 }
 
 void CSysScaleDlg::OnOK()
@@ -157,22 +186,12 @@
 
 void CSysScaleDlg::OnHeightKillFocus()
 {
-    if (!UpdateData(TRUE))
-        return;
-    // For example, width 10 and height 4 with a new height of 6 give a new width of 6 × 10 / 4 =
-    // 15.
-    if (m_bProportional && m_dHeight >= kTiny)
-        m_dNewWidth = m_dNewHeight * m_dWidth / m_dHeight;
-    UpdateData(FALSE);
+    FollowProportion(*this, m_dNewHeight, m_dHeight, m_dNewWidth, m_dWidth);
 }
 
 void CSysScaleDlg::OnWidthKillFocus()
 {
-    if (!UpdateData(TRUE))
-        return;
-    if (m_bProportional && m_dWidth >= kTiny)
-        m_dNewHeight = m_dNewWidth * m_dHeight / m_dWidth;
-    UpdateData(FALSE);
+    FollowProportion(*this, m_dNewWidth, m_dWidth, m_dNewHeight, m_dHeight);
 }
 
 void StructureExtent(const CSystem& sys, double& width, double& height)
@@ -198,8 +217,8 @@
 void ScaleStructure(CSystem& sys, double width, double height, double newWidth, double newHeight)
 {
     // For example, width 10 with a new width of 15 gives fx = 1.5. A height of 0 keeps fz = 1.
-    const double fx = width < kTiny ? 1.0 : newWidth / width;
-    const double fz = height < kTiny ? 1.0 : newHeight / height;
+    const double fx = ScaleFactor(width, newWidth);
+    const double fz = ScaleFactor(height, newHeight);
     // The structure moves its nodes and lets the member loads follow the
     // new member lengths.
     sys.ResizeStructure(fx, fz);
